The tests of the club's side room and dance floor bar are harder to read and extend than they need to be. The first two conversation tests with Carlos each carry their own copy of the same steps, the check of which lines are said is spelled out in full each time, and verbs appear as bare numbers explained in only one test. A failed path that begins with choice 2 also reports just "2", although three paths begin that way. State the shared steps once, make the verbs readable, and let a failure identify its whole path. Keep every existing check.

The two conversation tests do the same work in slightly different shapes. Each one sets NC_CSA_TALK_CNT, enters location 45, talks to object 1, compares the opening line, makes a choice in the menu and compares what follows. The first test keeps a vector of choices per case and collects the identifiers in an inner loop, while the second keeps a single choice per case and calls Pick directly. A reader has to compare the two loops to find out that they differ only in the starting counter, the expected lines and a few extra checks.

The third conversation repeats the beginning of that sequence once more. It sets the counter to 2, enters location 45 and talks to object 1, and it differs only in having no menu. So the step "start conversation number so-and-so" exists three times, and the reason the counter has to be put back is explained only in the first test.

The second kind of repetition is the comparison itself. Checks of what is said wrap Act in Ids and then spell out std::vector<std::string> on the expected side. That hides the two facts that matter, namely which action is taken and which line answers it. The verb in such a check is also a bare number, and its meaning stands in a comment in the kick test, although the balloon test and the bar test rely on the same codes.

There is a small but real weakness in the failure output as well. The first conversation test labels the comparison of the collected lines with c.choices[0]. The cases {2, 1}, {2, 2} and {2, 3} therefore all print 2, so the label does not tell them apart. The checks of the opening line, the counter and the closed menu in the same loop carry no label of their own.

I put the shared steps into the fixture, because Scene is a fixture member and EnterRoom and Pick already live there. Hear takes a verb and an object and returns the identifiers directly. The alias Lines names the vector type, and the five verb codes get names next to it. Keeping these inside Rooms also means that short names such as Lines and Path cannot clash with a name at namespace scope in one of the included headers.

OpenConversation takes the counter value, enters the side room and returns what the talk produces. All three conversation tests can start with it, including the third one, where the returned lines are the whole conversation. The explanation that the counter selects the conversation and then goes up belongs to this function, because that is why the function sets the counter each time.

Answer replaces Pick and the inner loop of the first test. It walks through the choices, clears the text, makes the choice, runs the scene and appends the identifiers. Pick has no purpose left after that, since a path with one choice is simply a vector with one element. The second test can then use the same Path structure as the first, with {1}, {2} and {3} as its choices.

I considered a single function that runs a whole table of paths, including all the checks. The two tests do not check quite the same things, though. The second one checks that TalkNum is 2 while the menu is open, and it reads the counter after the path has ended. The first one checks the counter right after the opening and then checks that Dialog is 0. A common runner would need parameters for these differences or would have to assert things that one of the tests does not claim today, so I leave the final checks in the tests.

The same consideration decides against a helper that performs the comparison. With EXPECT_EQ left in the test body, googletest reports the line of the check that failed, not a line inside the fixture. Returning Lines keeps that property and still shortens the expression. Expected values with several elements need parentheses around the braces because of the commas in the macro argument, as in the present check of 638, 639 and 640.

The check for an open menu needs some care. ASSERT_EQ can only be used in a function that returns void, and Answer returns the collected lines. It therefore calls ADD_FAILURE and leaves the loop when Dialog is not 1, so no choice is sent without a menu. On such a failure the test goes on to its remaining paths instead of stopping, and each of them starts from a newly entered room. The test still fails, so the check is not weakened.

For the label I use SCOPED_TRACE with PrintToString of the whole vector. A trace covers every failure within its scope, so the opening, the counter, the missing menu and the final lines all carry the path. That suits Answer in particular, because its failure is raised inside the fixture, where the line number alone would not say which path was running.

The path {2, 1} shows that the behaviour stays the same. At present the counter is set to 0, the opening is 602 and the counter becomes 1. Choice 2 then yields 607 and 608 with a menu still open, choice 1 yields 609 and 610, and Dialog ends at 0. With the fixture functions, OpenConversation(0) returns 602 and Answer({2, 1}) returns 607, 608, 609 and 610, followed by the same checks. If the last line were wrong, the present label would be 2, whereas the trace would read choices { 2, 1 }.

One check should not be converted. After the third conversation, a further talk is expected to show nothing, and the test looks at the lines member of Watched, not at Ids. Ids holds voices and captions only, so an empty result from it would be a weaker claim than an empty list of subtitle lines. That check keeps calling Act and only takes the named verb. The bar scenes likewise keep scene.Click and scene.Run, because they are meant to run without the row check.

The existing expectations are what has to hold here, so I see no need for a new test case. The line numbers for kicks, looks, the balloon and the bar stay as they are, and so do the checks of Holds, Clickable, Off and the story counters. What is worth confirming in review is that each expected sequence is still compared as a whole and in order, and that the TalkNum check still runs before the choice is made, while the menu is open.

@@ -37,12 +37,41 @@
     Enter(location, 2, from);
     RunWatched(scene);
   }
-  // Answers the open menu with choice k and returns what is said from there on. Callers check
-  // Dialog first, as a choice means nothing without a menu.
-  Watched Pick(int32_t k) {
-    StringsOff();
-    scene.Choose(k);
-    return RunWatched(scene);
+  // The verb codes, as Act and Scene::Click take them.
+  static constexpr int32_t kLook = 1, kKick = 2, kTake = 3, kUse = 4, kTalk = 5;
+  // What is said, as the identifiers Ids gives, in order.
+  using Lines = std::vector<std::string>;
+  // One way through a conversation with Carlos: the choice made in each menu in turn, and
+  // everything said after the opening.
+  struct Path {
+    std::vector<int32_t> choices;
+    Lines said;
+  };
+  // Acts with `verb` on `object` and returns what is said until the scene comes to rest.
+  Lines Hear(int32_t verb, int32_t object) { return Ids(Act(scene, verb, object)); }
+  // Enters the side room with NC_CSA_TALK_CNT at `count`, talks to Carlos and returns what is
+  // said. The counter selects the conversation and goes up as soon as one opens, so it has to be
+  // set anew each time.
+  Lines OpenConversation(int32_t count) {
+    NC_CSA_TALK_CNT = count;
+    EnterRoom(45);
+    return Hear(kTalk, 1);
+  }
+  // Makes the choices in turn, each in the menu open at that point, and returns everything said
+  // from the first of them on. A choice means nothing without a menu, so one that finds none
+  // fails the test and ends the path there.
+  Lines Answer(const std::vector<int32_t>& choices) {
+    Lines said;
+    for (int32_t k : choices) {
+      if (Dialog != 1) {
+        ADD_FAILURE() << "no menu is open for choice " << k;
+        break;
+      }
+      StringsOff();
+      scene.Choose(k);
+      for (const std::string& id : Ids(RunWatched(scene))) said.push_back(id);
+    }
+    return said;
   }
 };
 
@@ -79,94 +108,69 @@
   EnterRoom(45);
   // The counter stops at 3, so the fifth kick repeats 600 and five kicks leave 3, not 5.
   const char* kicks[] = {"597", "598", "599", "600", "600"};
-  // Act takes the verb before the object. The verbs are 1 look, 2 kick, 3 take, 4 use and 5 talk.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Ids(Act(scene, 2, 1)), std::vector<std::string>{kicks[i]}) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Hear(kKick, 1), Lines{kicks[i]}) << i;
   EXPECT_EQ(NC_CSA_ATTACK_CNT, 3);
-  EXPECT_EQ(Ids(Act(scene, 1, 1)), std::vector<std::string>{"601"});
+  EXPECT_EQ(Hear(kLook, 1), Lines{"601"});
 }
 
 TEST_F(Rooms, CarlossFirstConversationRunsEachChoiceToItsEnd) {
-  struct Case {
-    std::vector<int32_t> choices;
-    std::vector<std::string> said;
-  };
-  // Choice 2 says 607 and 608 and opens a second menu, so its three endings need two picks each.
-  const Case cases[] = {
+  // Choice 2 says 607 and 608 and opens a second menu, so its three endings need two choices each.
+  const Path paths[] = {
       {{1}, {"603", "604", "605", "606"}},
       {{2, 1}, {"607", "608", "609", "610"}},
       {{2, 2}, {"607", "608", "611", "612"}},
       {{2, 3}, {"607", "608", "613", "614"}},
       {{3}, {"615", "616", "617", "618"}},
   };
-  for (const Case& c : cases) {
-    // The counter selects the conversation and goes up as soon as one opens, so each case has to
-    // put it back to 0.
-    NC_CSA_TALK_CNT = 0;
-    EnterRoom(45);
-    const Watched opening = Act(scene, 5, 1);
-    EXPECT_EQ(Ids(opening), std::vector<std::string>{"602"});
+  for (const Path& p : paths) {
+    SCOPED_TRACE("choices " + ::testing::PrintToString(p.choices));
+    EXPECT_EQ(OpenConversation(0), Lines{"602"});
     EXPECT_EQ(NC_CSA_TALK_CNT, 1);
-    std::vector<std::string> said;
-    for (int32_t k : c.choices) {
-      // For {2, 1} this is checked twice: after the opening line and again after choice 2.
-      ASSERT_EQ(Dialog, 1);
-      const Watched w = Pick(k);
-      for (const std::string& id : Ids(w)) said.push_back(id);
-    }
-    EXPECT_EQ(said, c.said) << c.choices[0];
+    EXPECT_EQ(Answer(p.choices), p.said);
     EXPECT_EQ(Dialog, 0);
   }
 }
 
 TEST_F(Rooms, CarlossSecondConversationRunsEachChoiceToItsEnd) {
-  struct Case {
-    int32_t choice;
-    std::vector<std::string> said;
-  };
-  const Case cases[] = {
-      {1, {"620", "621", "622", "623"}},
-      {2, {"624", "625", "626", "627", "628", "629", "630", "631"}},
-      {3, {"632", "633", "loc45row40", "635", "636", "loc45row43"}},
-  };
-  for (const Case& c : cases) {
+  const Path paths[] = {
+      {{1}, {"620", "621", "622", "623"}},
+      {{2}, {"624", "625", "626", "627", "628", "629", "630", "631"}},
+      {{3}, {"632", "633", "loc45row40", "635", "636", "loc45row43"}},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE("choices " + ::testing::PrintToString(p.choices));
     // Starting from 1 leads straight to the second conversation without playing the first.
-    NC_CSA_TALK_CNT = 1;
-    EnterRoom(45);
-    EXPECT_EQ(Ids(Act(scene, 5, 1)), std::vector<std::string>{"619"});
-    ASSERT_EQ(Dialog, 1);
+    EXPECT_EQ(OpenConversation(1), Lines{"619"});
     EXPECT_EQ(TalkNum, 2);
-    EXPECT_EQ(Ids(Pick(c.choice)), c.said) << c.choice;
+    EXPECT_EQ(Answer(p.choices), p.said);
     EXPECT_EQ(NC_CSA_TALK_CNT, 2);
   }
 }
 
 TEST_F(Rooms, AfterTheThirdConversationCarlosLeavesTheBalloonWhichIsTakenWithoutAWalk) {
-  NC_CSA_TALK_CNT = 2;
-  EnterRoom(45);
   // This conversation has no menu. Its end turns object 1 off and object 3 on within the same
   // visit, with no new set-up.
-  EXPECT_EQ(Ids(Act(scene, 5, 1)), (std::vector<std::string>{"638", "639", "640"}));
+  EXPECT_EQ(OpenConversation(2), (Lines{"638", "639", "640"}));
   EXPECT_EQ(NC_CSA_TALK_CNT, 3);
   EXPECT_EQ(CARROT_GOSE_AWAY, 1);
   EXPECT_TRUE(Off(1));
   EXPECT_FALSE(Off(3));
   // A fourth talk only turns the hero.
-  EXPECT_TRUE(Act(scene, 5, 1).lines.empty());
+  EXPECT_TRUE(Act(scene, kTalk, 1).lines.empty());
   EXPECT_EQ(NC_CSA_TALK_CNT, 3);
   const struct {
     int32_t verb;
     const char* said;
-  } answers[] = {{1, "641"}, {5, "642"}, {4, "643"}, {2, "644"}};
-  for (const auto& a : answers) EXPECT_EQ(Ids(Act(scene, a.verb, 3)), std::vector<std::string>{a.said}) << a.verb;
-  const Watched take = Act(scene, 3, 3);
-  EXPECT_EQ(Ids(take), std::vector<std::string>{"loc45row52"});
+  } answers[] = {{kLook, "641"}, {kTalk, "642"}, {kUse, "643"}, {kKick, "644"}};
+  for (const auto& a : answers) EXPECT_EQ(Hear(a.verb, 3), Lines{a.said}) << a.verb;
+  EXPECT_EQ(Hear(kTake, 3), Lines{"loc45row52"});
   EXPECT_TRUE(Holds(39));
   EXPECT_FALSE(Clickable(3));
   // The next visit: Carlos is clickable again, the balloon's region stays removed.
   EnterRoom(45);
   EXPECT_FALSE(Off(1));
   EXPECT_FALSE(Clickable(3));
-  EXPECT_EQ(Ids(Act(scene, 1, 1)), std::vector<std::string>{"601"});
+  EXPECT_EQ(Hear(kLook, 1), Lines{"601"});
 }
 
 TEST_F(Rooms, TheSideRoomsFloorLeadsToTheDanceFloor) {
@@ -211,10 +215,10 @@
 
 TEST_F(Rooms, TheDanceFloorsBarOnlyDrawsTheHeroToIt) {
   EnterRoom(46, 44);
-  for (int32_t object : {2, 3, 6}) EXPECT_EQ(Ids(Act(scene, 1, object)), std::vector<std::string>{"646"}) << object;
+  for (int32_t object : {2, 3, 6}) EXPECT_EQ(Hear(kLook, object), Lines{"646"}) << object;
   // Using or talking to the bar walks to it; the step that follows has no row, on purpose, so
   // these scenes run without the row check.
-  for (int32_t verb : {4, 5})
+  for (int32_t verb : {kUse, kTalk})
     for (int32_t object : {6, 3, 2}) {
       // Entering anew for each pair keeps the hero from standing at the bar already, which would
       // make the check of ison below pass without a walk.
